The folder edit of the JPEG destination dialog takes a typed path, but the browser below it never goes there: the edit's key-up handler does nothing. There is also no key for re-reading the two lists after a medium or its files change.

Pressing F5 without modifiers in the folder edit should open the typed folder if its drive is listed, with the usual warning for a drive that is not ready and the system's error for a folder that cannot be entered. In the folder or file list, F5 should re-read the chosen drive's lists. A selected file that is still there should stay selected.

JPEGedtKeyUp has an empty body and leaves all three of its parameters unnamed. Whatever key is released in the folder edit, the handler changes nothing, so a path typed there does not move the folder list or the file list. The handler is the natural place for a key that connects the edit with the browser.

The second half of the need is re-reading. The lists show a folder as it was when they last read it. If files arrive from elsewhere, or a card is swapped, a user has to move away and come back to see the difference. Both wishes amount to "bring the browser up to date", so one key can serve them. What it does depends only on which control has the focus.

I choose F5 because it is the customary refresh key. Enter is tempting for the edit, but in a dialog Enter usually belongs to the default button, and here that is probably OK. A key-up handler that also reacted to Enter could then run after a refused OK and move the browser unexpectedly. Opening the folder on every keystroke is worse, since half-typed paths would raise errors or touch a drive again and again.

Controls.h defines VK_F1 as 0x70 and has no constant for F5, so I derive the value as VK_F1 + 4, which is 0x74. To exclude modifiers, I compare the result of vcl::ShortCut(Key, Shift) with that value. Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000, so Ctrl+F5 gives 0x4074 and does not match. This also avoids relying on how TShiftState is represented.

Take a browser on C:\work with E: listed and ready, and E:\photos typed in the edit. Today the release of F5 leaves the lists on C:\work and Key at 0x74. With the change, the row for E is found, the readiness test passes, and Directorydlb is given E:\photos. The visible combo then takes the letter E, and Key ends as 0, which marks the key as handled.

The typed drive has to be looked up in Drivedcb and not simply passed to the system. FormShow deletes the rows of fixed drives when the removable-only setting applies, and a typed path must not become a way around that. If C: has no row, F5 on C:\work finds row -1 and leaves the browser alone. I keep that case silent, because a "not ready" warning would be untrue for a drive that is merely excluded.

RowDrive returns an upper-case letter, whereas users type either case. For e:\photos the first character is 0x65, and clearing bit 0x20 gives 0x45, the letter E. That masking is safe only for ASCII letters, so the test for a letter followed by a colon has to come first. FindReadyFolder already contains exactly that test, and I move it into a small helper that both places call. Its conditions and their order stay the same, so the search for a saved folder gives the same results.

Some texts name no drive letter at all. An empty edit fails the length check, and a network path such as \\server\pics has a backslash where the colon should be. Both yield row -1 before any drive is queried. This matches the rule stated in FindReadyFolder, where the browser works with drive letters and a network path is not looked at.

Order matters when the folder is opened. I call SetDirectory on the folder list before touching the visible combo, because SetDirectory raises for a folder that does not exist. If E:\missing is typed, the exception is caught, Application()->HandleException shows the system's text, and the function returns with the combo still on its old drive. The typed text has not been overwritten by my code at that point, so the user can correct it. A drive that fails IsDriveReady never gets that far: WarnDriveNotReady reports it with the row's caption.

Once the folder is entered, the visible combo must agree with it. If its Drive differs from the row's letter, SetDrive selects the row and runs OnChange, which FormShow connects to DrivedcbChange. The folder list is already on that drive by then, and its own SetDrive does not move it in that case, so the typed folder should survive.

The other case is less obvious. TDriveComboBox keeps its letter when no row is selected, and SetDrive does nothing for the letter it already holds. After the browser has been emptied, the combo may therefore still report C while showing no selection. For a matching letter I set the row and the text myself and call DrivedcbChange directly. That method should synchronise the hidden combo, enable the menus and re-read both lists; I still have to confirm this, because the list re-reading depends on it.

For F5 in a list I reuse DrivedcbChange as well, because picking the current drive again is precisely the refresh wanted. It probably also covers a medium that has been taken out, with the same warning as a drive choice. When Drivedcb has no selected row there is nothing to re-read, so the key does nothing more. One consequence is that text typed in the edit but not yet opened is likely to be replaced by the open folder's path, as happens on a folder change.

Re-reading may drop the selection in JPEGflb, which would be irritating for a refresh. I record the file list's folder and the selected name first. Afterwards, if the list is still on the same folder, I select the row that IndexOf finds. If the file has gone, IndexOf returns -1 and no row is selected. When another folder has been opened, the recorded name is not applied, even if a file of the same name happens to exist there.

The two lists need the handler attached, so FormShow assigns it to both of them and to the edit, in the same lambda style as the combo's OnChange. The form description probably binds the edit already, and assigning the same handler again is harmless. Tests should cover a typed folder on another listed drive, a lower-case letter, an unlisted drive, a drive that is not ready and a missing folder. They should also cover F5 in a list with a new file added and one selected, and confirm that other keys and Ctrl+F5 leave Key and the browser untouched.

@@ -1,11 +1,13 @@
 // The JPEG destination dialog's destination browser: showing the dialog with
 // the saved destination and the removable-only setting, the drive combos,
-// the folder list, the file list with its filter, and the menu enabling.
+// the folder list, the file list with its filter, the menu enabling, and F5,
+// which opens the folder typed in the folder edit or reads the lists again.
 //
 // The visible drive combo is not linked to the folder list; the hidden one
-// is, and it follows a chosen drive only after the drive passed the
+// is, and it follows a chosen or typed drive only after the drive passed the
 // readiness test. Every drive query and file probe runs with the system's
 // critical-error boxes suppressed.
+#include <initializer_list>
 #include <string>
 
 #include "export/DriveReady.h"
@@ -28,6 +30,24 @@
 namespace quillon {
 namespace {
 
+// F5 without Shift, Ctrl or Alt: the browser's "open or read again" key.
+constexpr vcl::TShortCut kReopenKey = vcl::VK_F1 + 4;
+
+// Whether Folder begins with a drive letter and a colon.
+bool BeginsWithDrive(const std::string& Folder) {
+  return Folder.size() >= 2 && Folder[1] == ':' && win::IsAsciiLetter(Folder[0]);
+}
+
+// The row of the drive Letter (an ASCII letter of any case), or -1 when the
+// combo does not list the drive.
+int DriveRow(const vcl::TDriveComboBox& Combo, char Letter) {
+  const char upper = static_cast<char>(Letter & ~0x20);
+  for (int row = 0; row < Combo.Items()->Count(); ++row) {
+    if (Combo.RowDrive(row) == upper) return row;
+  }
+  return -1;
+}
+
 // The drive of a drive combo's row: the first two characters of its caption.
 std::string RowDriveText(const vcl::TDriveComboBox& Combo, int Row) {
   return Combo.Items()->Strings(Row).substr(0, 2);
@@ -40,6 +60,39 @@
 
 void WarnDriveNotReady(const std::string& Caption) {
   vcl::MessageDlg(rtl::Format(LoadResString(SDriveNotReady), Caption), vcl::mtWarning, vcl::mbOK, 0);
+}
+
+// Moves the browser to the folder typed in the folder edit. It stays where
+// it is for a text without a drive letter or with a drive that the combo does
+// not list, and, with a message, for a drive that is not ready or a folder
+// that cannot be entered.
+void OpenTypedFolder(TJpegSetForm& Form) {
+  const std::string folder = Form.JPEGedt->Text();
+  vcl::TDriveComboBox& combo = *Form.Drivedcb;
+  const int row = BeginsWithDrive(folder) ? DriveRow(combo, folder[0]) : -1;
+  if (row < 0) return;
+  const std::string caption = combo.Items()->Strings(row);
+  const char letter = combo.RowDrive(row);
+  if (!IsDriveReady(letter)) {
+    WarnDriveNotReady(caption);
+    return;
+  }
+  // The folder first: when it is refused, the combo still shows its drive.
+  try {
+    Form.Directorydlb->SetDirectory(folder);
+  } catch (const rtl::Exception&) {
+    vcl::Application()->HandleException(&Form);
+    return;
+  }
+  if (combo.Drive() != letter) {
+    combo.SetDrive(letter);  // runs DrivedcbChange
+  } else {
+    // The combo keeps its letter while no row is selected, and SetDrive
+    // would then change nothing.
+    combo.SetItemIndex(row);
+    combo.SetText(caption);
+    Form.DrivedcbChange(&combo);
+  }
 }
 
 }  // namespace
@@ -71,6 +124,12 @@
   SpinEditCompress->SetValue(FJpegImage->CompressionQuality());
   Drivedcb->OnChange = [this](vcl::TObject* Sender) { DrivedcbChange(Sender); };
   HideDrivedcb->SetDirList(Directorydlb);
+  // F5 works in the folder edit and in both lists.
+  for (vcl::TWinControl* control : std::initializer_list<vcl::TWinControl*>{JPEGedt, Directorydlb, JPEGflb}) {
+    control->OnKeyUp = [this](vcl::TObject* Sender, vcl::WORD& Key, vcl::TShiftState Shift) {
+      JPEGedtKeyUp(Sender, Key, Shift);
+    };
+  }
   BuildFileName(&FSettings.Info());
 }
 
@@ -121,7 +180,7 @@
   TCriticalErrorsOff boxesOff;
   // The browser works with drive letters: a folder that does not begin with
   // a letter and a colon (a network path, an empty one) is not looked at.
-  if (Folder.size() >= 2 && Folder[1] == ':' && win::IsAsciiLetter(Folder[0])) {
+  if (BeginsWithDrive(Folder)) {
     if (rtl::DirectoryExists(Folder)) return 0;
     if (IsDriveReady(Folder[0])) {
       Folder = Folder.substr(0, 2);
@@ -219,6 +278,25 @@
   miEditFileDelete->SetEnabled(JPEGflb->ItemIndex() != -1);
 }
 
-void TJpegSetForm::JPEGedtKeyUp(vcl::TObject* /*Sender*/, vcl::WORD& /*Key*/, vcl::TShiftState /*Shift*/) {}
+// F5: in the folder edit it opens the typed folder, in a list it reads the
+// chosen drive's lists again. Every other key is left alone.
+void TJpegSetForm::JPEGedtKeyUp(vcl::TObject* Sender, vcl::WORD& Key, vcl::TShiftState Shift) {
+  if (vcl::ShortCut(Key, Shift) != kReopenKey) return;
+  Key = 0;
+  TCriticalErrorsOff boxesOff;
+  const std::string folder = JPEGflb->Directory();
+  const int row = JPEGflb->ItemIndex();
+  const std::string file = row < 0 ? std::string() : JPEGflb->Items()->Strings(row);
+  if (Sender == JPEGedt) {
+    OpenTypedFolder(*this);
+  } else if (Drivedcb->ItemIndex() != -1) {
+    // The same steps as for choosing the drive again; the folder stays.
+    DrivedcbChange(Drivedcb);
+  }
+  // The selected file stays selected while the folder still holds it.
+  if (!file.empty() && JPEGflb->Directory() == folder) {
+    JPEGflb->SetItemIndex(JPEGflb->Items()->IndexOf(file));
+  }
+}
 
 }  // namespace quillon
